The labour record's long-text tests read back only the note and do not check what an import does when no block file is open. Cover the long text in both reads, and pin that such an import leaves the record's existing text references intact, since losing them would orphan stored texts.

The read-back part of the chain test opens the block file, exports "Anmerkung" and compares it with text. It then resets bm and expects the same export to be empty. Only the note passes through these two checks. The long text, field 2 of the labour catalogue, is not exported there, so a converter that returns a wrong or empty value for it while the file is open still satisfies these lines.

The import side has a gap too. ExImRessourcen.h states that without an open block file, meaning channel 0, long texts read as empty and an import leaves the chain fields as they are. The lines after bm = {} check only the reading half of that rule. The importing half matters more, because a converter that writes 0 into a chain field cuts the record off from text that is still stored in its block file.

For the export I put field 2 beside the existing "Anmerkung" checks, because the record and both states of bm are already there. With the file open, kat.FeldNamen[2] must give 102 letters a, and with the default bm it must give an empty string. The import rule gets its own test, because it needs no file on disk and a failure then names the rule directly. I stay with the labour record, whose two chain numbers are known to lie side by side from offset 89.

The new test uses one record without texts and one whose chain fields hold 2 and 3. Importing "neuer Text" into field 2 of the second record must return the same bytes, with 2 and 3 still in place. An empty value goes through the same checks, since it is the input most likely to be taken as an order to clear the field. Comparing the whole record also catches a write elsewhere. The converters should already behave this way according to the header, so only the tests have to change.

@@ -248,10 +248,29 @@
     // Read back the same way, and empty without a block file.
     const exim::FeldKatalog kat = exim::KatalogBilden(1);
     core::DB_Open(datei, 200, bm.kanal, bm.letzterBlock, was);
+    EXPECT_EQ(base::CStr(exim::ExpWertLohn(satz, kat, kat.FeldNamen[2], bm)), std::string(102, 'a'));
     EXPECT_EQ(base::CStr(exim::ExpWertLohn(satz, kat, "Anmerkung", bm)), text);
     core::DB_Close(bm.kanal, was);
     bm = {};
+    EXPECT_EQ(base::CStr(exim::ExpWertLohn(satz, kat, kat.FeldNamen[2], bm)), "");
     EXPECT_EQ(base::CStr(exim::ExpWertLohn(satz, kat, "Anmerkung", bm)), "");
+}
+
+TEST_F(KonverterTest, WithoutABlockFileAnImportLeavesTheChainFieldsAsTheyAre)
+{
+    // bm keeps its default state here, so no block file is open.
+    const std::string ohneTexte = neuerSatz(1);
+    // The long text starts at block 2 and the note at block 3. Losing these numbers would cut the
+    // record off from texts that are still stored.
+    const std::string mitTexten = patch(ohneTexte, 89, le32(2) + le32(3));
+    for (int k : {2, 17}) {
+        // A blank value must not clear the field either.
+        for (const char* wert : {"neuer Text", ""}) {
+            SCOPED_TRACE(std::to_string(k) + " ´" + wert + "´");
+            EXPECT_EQ(importiert(1, k, wert, ohneTexte), ohneTexte);
+            EXPECT_EQ(importiert(1, k, wert, mitTexten), mitTexten);
+        }
+    }
 }
 
 TEST_F(KonverterTest, ExportValuesOfALabourRecord)
